The import information page is awkward to fill in without a mouse. In the notes box, Tab types a tab character instead of moving on, and no key saves from there, because Return starts a new line. When the page opens with the user ID already filled in but no computer name, the user still has to step to the empty field first.

Tab should leave the notes box, and Ctrl+Return or Ctrl+Enter there should do what the Save button does. The page should open on the first of the two one-line fields that is empty and can be edited. Return must keep starting a new line in the notes.

The page has three places to type: two QLineEdit fields and the notes box, which is a QPlainTextEdit. The constructor creates the notes box and puts it in its layout without setting any keyboard behaviour, so Qt's defaults apply. By default, a QPlainTextEdit treats Tab as text and inserts a tab character. Someone who writes a note and presses Tab to reach Save gets whitespace in the note, and the focus stays where it is. Return is also taken by the box, as it should be for multi-line text, so the dialog's default button never sees that key while the caret is in the notes.

For Tab, Qt already has the right switch: setTabChangesFocus(true) on the notes box. The cost is that a tab character can no longer be typed there, although pasted text can still contain one. I accept that for free-form notes, because leaving the box is the far more common need. The next stop after the notes follows Qt's tab order, which comes from the order in which the widgets are created, so it is probably Save.

For saving, I want a key that the box does not need for text. Ctrl+Return is the usual choice, and Ctrl+Enter has to be bound as well because Qt gives the keypad key its own code, Key_Enter. A QShortcut owned by the box, with the context Qt::WidgetShortcut, is active only while the box itself has the focus, so the one-line fields keep the keys they have. Overriding keyPressEvent or installing an event filter on the page would need a new member declared in the class, which is too much for two key sequences.

The shortcut should press the button rather than call cmdSave_Click directly. QPushButton::click does nothing on a disabled button, and it emits the same clicked signal that the existing connection passes through handle. That gives one path for saving, and a Save button that the model has disabled stays without effect from the keyboard too. click does not check visibility, so I check isVisible first. The notes need no extra transfer, because follow on m_rtbNotes writes each text change into the model as it happens.

Holding the keys down deserves a thought. A QShortcut repeats by default, so a long press could ask for several saves in a row, and if the handler answers with a message, the repeats might arrive around it. I turn auto-repeat off, so that one press means one click.

The opening focus belongs in syncControls, because the constructor has not yet copied any text into the fields. At the end of that function both fields hold the model's text and their enabled, visible and read-only states. However, syncControls also runs after every handler, so an unconditional setFocus would pull the caret away while someone is typing. QWidget::focusWidget on the page is null until some child has been given the focus, and that is the condition I need. After that the focus belongs to the user. It needs no flag in the class. It does depend on the host syncing a window before it shows it, which is probably the case but should be checked.

Take a model with txtUserID.text "u17" and an empty txtCompName.text. Today syncControls copies both values and asks for no focus, so Qt picks the first field in its tab order, which is probably the user ID, and the user has to move on. With the new rule, "u17" is not empty, so that field is passed over and the computer name gets the focus. If both texts are empty, the user ID is chosen. If they are "u17" and "PC4", neither field qualifies and the choice stays with Qt.

I deliberately leave the notes out of that search. They are often empty, and if the page opened there, a user who confirms prefilled values with Return would get a new line instead of a save. Fields that are disabled, read-only or hidden are skipped as well, because a caret there would not let anyone type. Visibility has to be asked with isVisibleTo relative to the window, since isVisible is false for every child while the window is still hidden.

A test should send Tab to the notes box and check that the focus moves and the text is unchanged. It should send Ctrl+Return and Ctrl+Enter there and expect one cmdSave_Click for each, then none with cmdSave.enabled false, while plain Return adds a line. For the opening focus, the three pairs of values above are enough, plus one later sync after the user has moved to another control, which must leave the focus alone.

@@ -4,17 +4,56 @@
  * dialogPage. Edits flow into the model through follow and clicks through handle, while
  * syncControls copies the model back into the controls. The user ID field also passes its caret
  * position, so the model can rewrite the text and the caret is put back where the model says.
+ * The page can be filled in from the keyboard alone: it opens on the first empty one-line field,
+ * Tab leaves the notes, and Ctrl+Return or Ctrl+Enter in the notes presses Save.
  */
 #include "ui/import_info_widget.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/bindings.h"
 #include "ui/wizard_page.h"
 
 namespace koru::ui {
+
+namespace {
+
+// Lets Ctrl+Return, and Ctrl+Enter on the keypad, press `button` while the caret is in `box`,
+// where Return alone starts a new line.
+void pressFromBox(QPlainTextEdit* box, QPushButton* button) {
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, box);
+        // Only while the box itself has the focus; the other fields keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down count as one click.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, but it would press a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+    }
+}
+
+// Gives the focus to the first of `fields` that is empty and can be typed into; when there is
+// none, the focus stays as it is.
+void focusFirstEmpty(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        // isVisible() would be false for every field while the window is not shown yet.
+        bool usable = field->isEnabled() && !field->isReadOnly() && field->isVisibleTo(field->window());
+        if (usable && field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ImportInfoWidget::ImportInfoWidget(import::ImportInfoScreen& model, QtHost& host)
     : ScreenWidget(model, host), m_model(model) {
@@ -34,6 +73,8 @@
 
     m_framNotes = new QGroupBox(this);
     m_rtbNotes = new QPlainTextEdit(m_framNotes);
+    // By default Tab would be typed into the notes, and the keyboard could not move on to Save.
+    m_rtbNotes->setTabChangesFocus(true);
     auto* notes = new QVBoxLayout(m_framNotes);
     notes->addWidget(m_rtbNotes);
 
@@ -65,6 +106,8 @@
     follow(m_rtbNotes, m_model.rtbNotes);
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdSave_Click(); }); });
     connect(m_cmdQuit, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdQuit_Click(); }); });
+    // Goes through the button, so saving from the notes is the same click as with the mouse.
+    pressFromBox(m_rtbNotes, m_cmdSave);
 }
 
 void ImportInfoWidget::syncControls() {
@@ -82,6 +125,9 @@
     bind(m_rtbNotes, m_model.rtbNotes);
     bind(m_cmdSave, m_model.cmdSave);
     bind(m_cmdQuit, m_model.cmdQuit);
+    // Only until a control of this window has been given the focus: later syncs run while the user
+    // is working and must not move it. The notes are left out, because Return would not save there.
+    if (!focusWidget()) focusFirstEmpty({m_txtUserID, m_txtCompName});
 }
 
 }  // namespace koru::ui
